The processor record tests say that nothing is read outside an SMBIOS structure, but for truncated structures they check only that the record has 20 properties. A number built from half a word, or a string that lost its end, would pass. The sample structure also has no strings and a core count of zero, so those reads are hardly exercised. Make the truncation tests check the values: what a cut structure still reports must agree with the whole one, and a half-present word must not count as a number. Also cover structures that end exactly at a field's boundary.

The test NothingIsReadOutsideAStructure promises more than it checks. Its `read` lambda builds a ProcessorRecord from the bytes, then returns only `GetProperties().size()`, and both loops compare that number with 20. The records of one class must all have the same properties, so the count is a fact about the class and says nothing about the bytes. A reader that returned garbage for a truncated field would still give 20.

The sample is the second half of the problem. The seed is `Processor().Byte(0x06, 0xfe).Table()`, and TStructureMaker leaves every other field at 0. A text field of 0 refers to no string, so neither name ever leads into the string set. The core byte is 0 as well, so nothing refers to the wide core count at 0x2c. The comment on the seed mentions only the wide family word, and that is indeed the only indirect read it provokes.

Take the first 0x15 bytes of a structure whose maximum speed at 0x14 is 3600, which is 0x0e10. Only the low byte 0x10 is present. A faulty reader could report 16 MHz, and the present loop would accept it because it never looks at the speed. With the new loop, a value of "uint32 16" is compared with the whole record's "uint32 3600" and fails, while the correct answer, a null, is accepted.

So I let `read` return the record itself and give the seed contents worth checking: two strings, an ID, two speeds, family 0xfe with 0x0101 in its wide word, and 0xff cores with 384 in theirs. The speeds and wide words have non-zero high bytes on purpose, because half of such a word always differs from the whole. Before cutting anything, I check four values of the whole record, including family 257 and 384 cores, so that a seed which stops reaching those fields is noticed.

The rule for each prefix is that a cut may take a value away but must not change it. Every property of the cut record that is not null has to print the same as in the whole record. I prefer this to a table of the exact length at which each property appears. Such a table would also have to fix how a structure behaves when its length byte claims more bytes than there are, and the test only needs that no wrong value comes out.

There is one legitimate exception. A core byte of 0xff defers to the word at 0x2c only when that word is present, and otherwise 255 stands. The existing row for a 0x28-byte structure already expects this. For lengths below 0x2e the loop therefore expects "uint16 255" for NumberOfEnabledCores, and from 0x2e on it expects the whole record's 384. At length 0x2d the low byte 0x80 is present, so a torn read would give 128, which matches neither the exception nor the whole value.

Because the prefix loop skips nulls, it cannot notice a reader that gives up too early. I cover that side with well-formed structures whose declared length matches their bytes. A 0x2a-byte structure ends right after the second family field and must give 257, and a 0x2e-byte one ends right after the second core field and must give 384. Next to them, a 0x2d-byte structure holding only the first byte of the core word must keep 255.

The same kind of structure can pin down the reason for a missing value, which the loop does not compare. For the three speeds, the data width and the wide family field, I build a structure that ends after the word's first byte, set that byte to 8, and expect the too-short text. This also covers DataWidth, which the seed leaves at zero. TSmbiosStructure states that a field not completely within the formatted area is missing, so the reason should probably be the same as for a field that is absent altogether.

IsSocketFilled has a similar edge. The existing check uses 0x10 bytes, well short of the status byte at 0x18. A 0x18-byte structure ends directly before that byte and must count as filled, while a 0x19-byte structure with a zero status byte must count as empty. An off-by-one in either direction then breaks one of the two checks.

The loop that overwrites single bytes keeps its count check, since an arbitrary byte can legitimately change a value. It becomes more useful anyway, because the richer seed sends it through string references and strings. It already runs over the whole serialized structure, so I correct the comment that limits it to the formatted area. All of this stays within the tests, and I expect the provider to satisfy the new checks as it is.

@@ -125,6 +125,12 @@
       {"255 cores name the second field", Processor().Byte(0x24, 0xff).Word(0x2c, 384), "NumberOfEnabledCores", "uint16 384"},
       {"254 cores are themselves", Processor().Byte(0x24, 0xfe).Word(0x2c, 384), "NumberOfEnabledCores", "uint16 254"},
       {"255 cores in a structure without it", TStructureMaker(4, 0x28).Byte(0x24, 0xff), "NumberOfEnabledCores", "uint16 255"},
+      {"255 cores and half of the second field", TStructureMaker(4, 0x2d).Byte(0x24, 0xff).Byte(0x2c, 0x80),
+       "NumberOfEnabledCores", "uint16 255"},
+      {"255 cores and the second field at the end", TStructureMaker(4, 0x2e).Byte(0x24, 0xff).Word(0x2c, 384),
+       "NumberOfEnabledCores", "uint16 384"},
+      {"family 254 and the second field at the end", TStructureMaker(4, 0x2a).Byte(0x06, 0xfe).Word(0x28, 0x0101), "Family",
+       "uint16 257"},
       {"a socket newer than CIM", Processor().Byte(0x19, 57), "UpgradeMethod", "uint16 1"},
       {"the last socket of CIM", Processor().Byte(0x19, 56), "UpgradeMethod", "uint16 56"},
       {"a 32-bit processor", Processor().Word(0x26, 0x0008), "DataWidth", "uint16 32"},
@@ -142,6 +148,25 @@
   EXPECT_EQ(PropertyOf(record, "Family"), std::string("uint16 ") + kTooShort);
   EXPECT_EQ(PropertyOf(record, "DataWidth"), std::string("uint16 ") + kTooShort);
   EXPECT_EQ(PropertyOf(record, "NumberOfEnabledCores"), std::string("uint16 ") + kTooShort);
+}
+
+// Each structure ends after the first byte of a word, and that byte is 8. Half a word is no number,
+// so the property is too short rather than 8, or 32 for the width. Family refers to its word by 0xfe.
+TEST(ProcessorRecordTest, HalfAWordIsMissing) {
+  struct TRow {
+    char const *fProperty, *fType;
+    std::size_t fOffset;
+  } const rows[] = {
+      {"ExternalBusClockSpeed", "uint32 ", 0x12},
+      {"MaxClockSpeed", "uint32 ", 0x14},
+      {"CurrentClockSpeed", "uint32 ", 0x16},
+      {"DataWidth", "uint16 ", 0x26},
+      {"Family", "uint16 ", 0x28},
+  };
+  for (TRow const& row : rows) {
+    TRecord const record = ProcessorRecordOf(TStructureMaker(4, row.fOffset + 1).Byte(0x06, 0xfe).Byte(row.fOffset, 8));
+    EXPECT_EQ(PropertyOf(record, row.fProperty), std::string(row.fType) + kTooShort) << row.fProperty;
+  }
 }
 
 // Type 6 has a name and 7 is outside the table, so its reason quotes the number. The zero of an
@@ -206,26 +231,51 @@
   }
 }
 
-// A structure cut at every length, and with every byte of the formatted area set to each of some values.
+// A structure cut at every length, and with every byte, strings included, set to each of some values.
 TEST(ProcessorRecordTest, NothingIsReadOutsideAStructure) {
-  // The serialized bytes of one processor structure, with family 0xfe so that the wide family word
-  // is read too.
-  std::string const seed = Processor().Byte(0x06, 0xfe).Table();
+  // The serialized bytes of one processor structure. Family 0xfe and core byte 0xff refer to the
+  // wide words, and the two text fields refer to the strings after the formatted area.
+  std::string const seed = Processor()
+                               .Text(0x04, "CPU 1")
+                               .Byte(0x06, 0xfe)
+                               .Bytes(0x08, "\x54\x06\x05\x00\xff\xfb\xeb\xbf"s)
+                               .Text(0x10, "Example Processor P2400")
+                               .Word(0x14, 3600)
+                               .Word(0x16, 2400)
+                               .Byte(0x24, 0xff)
+                               .Word(0x28, 0x0101)
+                               .Word(0x2c, 384)
+                               .Table();
   // IsSocketFilled is called only to exercise its reads on the same bytes. The record must always
   // have 20 properties, the count every processor record has, whatever the input.
   auto const read = [](std::string const& bytes) {
     TSmbiosStructure const structure(std::vector<unsigned char>(bytes.begin(), bytes.end()));
     static_cast<void>(IsSocketFilled(structure));
-    return ProcessorRecord(structure, "", 0, TSystemName{"db1", "uname"}, TMissing()).GetProperties().size();
+    return ProcessorRecord(structure, "", 0, TSystemName{"db1", "uname"}, TMissing());
   };
-  // Every prefix of the seed, from no bytes to all of them.
-  for (std::size_t length = 0; length <= seed.size(); ++length) EXPECT_EQ(read(seed.substr(0, length)), 20u) << length;
+  TRecord const whole = read(seed);
+  EXPECT_EQ(PropertyOf(whole, "Name"), "string CPU 1");
+  EXPECT_EQ(PropertyOf(whole, "ElementName"), "string Example Processor P2400");
+  EXPECT_EQ(PropertyOf(whole, "Family"), "uint16 257");
+  EXPECT_EQ(PropertyOf(whole, "NumberOfEnabledCores"), "uint16 384");
+  // Every prefix of the seed, from no bytes to all of them. A cut may take a value away but not
+  // change it, except that the core count is 255 until the word at 0x2c is complete.
+  for (std::size_t length = 0; length <= seed.size(); ++length) {
+    TRecord const cut = read(seed.substr(0, length));
+    EXPECT_EQ(cut.GetProperties().size(), 20u) << length;
+    for (TRecordProperty const& property : cut.GetProperties()) {
+      if (property.fValue.IsNull()) continue;
+      bool const isNarrow = property.fName == "NumberOfEnabledCores" && length < 0x2e;
+      EXPECT_EQ(PropertyOf(cut, property.fName), isNarrow ? "uint16 255" : PropertyOf(whole, property.fName))
+          << property.fName << " at length " << length;
+    }
+  }
   // Then each single byte in turn is replaced by each of five boundary values.
   for (std::size_t at = 0; at < seed.size(); ++at)
     for (int byte : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
       std::string changed = seed;
       changed[at] = static_cast<char>(byte);
-      EXPECT_EQ(read(changed), 20u) << at;
+      EXPECT_EQ(read(changed).GetProperties().size(), 20u) << at;
     }
 }
 
@@ -235,6 +285,8 @@
   EXPECT_TRUE(IsSocketFilled(Processor().Byte(0x18, 0x41).Make()));
   EXPECT_FALSE(IsSocketFilled(Processor().Byte(0x18, 0x00).Make()));
   EXPECT_TRUE(IsSocketFilled(TStructureMaker(4, 0x10).Make())) << "without that field";
+  EXPECT_TRUE(IsSocketFilled(TStructureMaker(4, 0x18).Make())) << "ending just before that field";
+  EXPECT_FALSE(IsSocketFilled(TStructureMaker(4, 0x19).Byte(0x18, 0x00).Make())) << "ending just after that field";
 }
 
 }  // namespace
